The number prompt cannot tell some typed numbers from unreadable text. A number too large for 32 bits, such as 3000000000 against an upper bound of 2000000000, should be corrected to the nearest bound. Instead the preset comes back, and a second Enter silently accepts it. A value such as -01 is refused even when -1 lies within the bounds. Please make the prompt judge the number that was actually typed, so that its corrections can be trusted. Empty or unreadable entries should still fall back to the preset, and the message texts and Cancel should stay as they are.

The weak point is how the accept callback in `NumberPrompt` decides whether the field holds a number. It calls `StrictNum`, which returns an `int32_t` and uses -1 for text that does not read as a number. The callback then has to undo that ambiguity: it treats -1 as a real number only if the text is exactly "-1", and otherwise takes the text as unreadable.

This test is wrong in two directions. An `int32_t` cannot carry a number beyond 32 bits, so an entry that is plainly a number but too large most likely comes back as -1 and is classed as unreadable. A text that does mean -1 but is spelled differently, such as "-01", is classed as unreadable as well, because the comparison is against one spelling only.

The consequence shows in the refusal branch. When `read` is false, the value put back in the field is the preset clamped to the bounds, not the bound nearest to what was typed. That is sensible for an empty field, but misleading for a number that is merely too big. The declaration of `NumberPrompt` promises that a number out of bounds is replaced by the nearest bound, so the present behaviour breaks that promise for the largest entries.

Take bounds 0 to 2000000000 with preset 500. The field has room for ten characters, so 3000000000 fits. Today `StrictNum` cannot return that value and presumably yields -1, `read` is false, and the field shows 500 with the warning "Only 0 to 2000000000 is allowed." A second Enter then returns 500, although the user asked for something as large as possible. With the number read in full, the field shows 2000000000 and the second Enter returns that.

The other case needs bounds that include -1, for example -10 to 10 with preset 4. The field is three characters wide, so "-01" can be typed. Whatever `StrictNum` makes of it, the present condition refuses it: either the result is not a number, or it is -1 and the text is not "-1". The field jumps to 4 and warns about bounds that the user did not break. Reading the sign and digits directly gives -1, which lies within the bounds and is accepted on the first Enter.

I want a reader that separates "no number" from every number, and `std::optional<int64_t>` says exactly that. `TypedNumber` takes an optional sign, requires at least one digit after it, and returns nothing for any other character. An `int64_t` is wide enough without an overflow check, because the field is only as long as the longer bound. The longest `int32_t` bound is "-2147483648", which has eleven characters, and no eleven-digit number comes near the limit of `int64_t`.

Changing `StrictNum` itself would be the wrong place. Its -1 convention is declared in `console/text.h`, other code probably depends on it, and a wider return type would ripple well beyond a dialog. I could also keep the call and patch the condition with more spellings of -1, but that would still leave oversized numbers unrecognised. The prompt has a stricter need than the general helper, so it can own its reading.

The bounds and the preset are also used in several parts of `NumberPrompt`: for the field's length, the starting value, the range check, the replacement value and both notes. The clamp appears three times and the construction of the `EditField` twice. If I only swapped the reader in, the widening to 64 bits would have to be repeated in the right spots. I therefore gather them in a small local class, `NumberEntry`, so that the checks and corrections work on one set of values.

`NumberEntry` answers two questions about a typed text. `Accepted` returns the number if it was read and lies within the bounds, and nothing otherwise. `CorrectedField` builds the field that follows a refusal, from the typed number or, if there was none, from the preset. Both the starting field and the corrected one go through `FieldWith`, which clamps in 64 bits and narrows only afterwards. The narrowing is safe because the clamped value always lies between two `int32_t` bounds. The range check in `Accepted` protects its own cast in the same way.

The refusal replaces the field while its text is still being used, so the order matters. `CorrectedField` takes a view of the current text and returns a complete new `EditField`, and only then does the assignment overwrite the old one. Nothing in `NumberEntry` keeps that view, so it cannot dangle once the field has been replaced.

The other outcomes should not move. An empty field, or a lone minus sign, gives no number and still brings the clamped preset back. With bounds 1 to 10, typing 50 still puts 10 in the field, and a typed "-1" still becomes 1. Both notes keep their exact wording, since sysops see them and tests may compare them. Cancel still returns the preset as it was given, because `value` is only consulted when the first button was pressed.

A leading plus needs a moment's thought. `EditField` documents that a number field takes a sign in front, without saying which signs, so `TypedNumber` accepts either one. `StrictNum` probably reads "+5" as 5 too, which would make this no change at all, but that is worth confirming. I also keep the requirement that `lowest` does not exceed `highest`, because `std::clamp` still relies on it.

The callers need no adjustment, since the signature and the meaning of the result stay the same. The sysop commands cast the prompt's result for `MaxVisitsPerDay` to `uint8_t`, so it matters that an accepted value is always within the bounds. The editor passes the record's current number as the preset, which is where quietly returning to the preset is most confusing: the record would look edited but keep its old value.

Tests should drive the prompt with scripted keys and check both the field and the result. One should type 3000000000 against 0 to 2000000000 and expect 2000000000 after the second Enter. Another should type "-01" with bounds -10 to 10 and expect -1 after a single Enter. Beside these I would pin the empty field returning to the preset, an ordinary overrun going to the nearest bound, a preset outside the bounds surviving Cancel, and bounds at both ends of the `int32_t` range, where the 64-bit comparison earns its place.

@@ -3,11 +3,16 @@
  * kind of box builds a DialogBox and hands it to Show, which draws, reads keys and puts the screen
  * back; the caller then turns the pressed button into its result. An `accept` callback can refuse
  * a button and so keep the dialog open, which is how the number prompt insists on its bounds.
+ * NumberEntry holds that prompt's rules: how typed text is read, which numbers are taken and what
+ * stands in the field after a refusal.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/text.h"
 #include "platform/files.h"
@@ -21,9 +26,59 @@
 constexpr int kFirstButton = 0;
 constexpr int kSecondButton = 1;
 
-std::string BoundsNote(int32_t lowest, int32_t highest) {
-  return "A number from " + NumText(lowest) + " to " + NumText(highest) + ".";
+// The number a text spells: digits with an optional sign in front; nullopt for anything else. The
+// result is wider than the bounds, so a number too large for them is still known as a number. A
+// number field holds at most 11 characters ("-2147483648"), which cannot overflow 64 bits.
+std::optional<int64_t> TypedNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return negative ? -number : number;
 }
+
+// The preset and the bounds of one number prompt, and what follows from them for its field.
+class NumberEntry {
+ public:
+  NumberEntry(int32_t preset, int32_t lowest, int32_t highest)
+      : preset_(preset), lowest_(lowest), highest_(highest) {}
+
+  EditField StartField() const { return FieldWith(preset_); }
+  // The number typed, when there is one and it lies within the bounds.
+  std::optional<int32_t> Accepted(std::string_view text) const {
+    const std::optional<int64_t> typed = TypedNumber(text);
+    if (!typed || *typed < lowest_ || *typed > highest_) return std::nullopt;
+    return static_cast<int32_t>(*typed);
+  }
+  // The field after a refused text: the bound nearest to the number typed, or the preset (within
+  // the bounds) when the text is no number.
+  EditField CorrectedField(std::string_view text) const {
+    return FieldWith(TypedNumber(text).value_or(preset_));
+  }
+
+  std::string BoundsNote() const {
+    return "A number from " + NumText(lowest_) + " to " + NumText(highest_) + ".";
+  }
+  std::string RefusalNote() const {
+    return "Only " + NumText(lowest_) + " to " + NumText(highest_) + " is allowed.";
+  }
+
+ private:
+  EditField FieldWith(int64_t number) const {
+    const int64_t nearest = std::clamp<int64_t>(number, lowest_, highest_);
+    // Room for the longer bound with its sign.
+    const size_t longest = std::max(NumText(lowest_).size(), NumText(highest_).size());
+    return EditField(NumText(static_cast<int32_t>(nearest)), longest, FieldInput::kNumber);
+  }
+
+  int32_t preset_;
+  int32_t lowest_;
+  int32_t highest_;
+};
 
 }  // namespace
 
@@ -85,33 +140,23 @@
 
 int32_t Dialogs::NumberPrompt(std::string_view prompt, std::string_view title, int32_t preset,
                               int32_t lowest, int32_t highest) {
-  // Room for the longer bound with its sign.
-  const size_t longest = std::max(NumText(lowest).size(), NumText(highest).size());
+  const NumberEntry entry(preset, lowest, highest);
   DialogBox box(title, prompt, {kOkCaption, kCancelCaption}, kSecondButton);
   // The field starts within the bounds, but Cancel returns the preset as it was given, even one
   // outside them. `lowest` must not exceed `highest`, as std::clamp requires.
-  box.AddField(
-      EditField(NumText(std::clamp(preset, lowest, highest)), longest, FieldInput::kNumber));
-  box.SetNote(BoundsNote(lowest, highest), NoteLook::kPlain);
+  box.AddField(entry.StartField());
+  box.SetNote(entry.BoundsNote(), NoteLook::kPlain);
   int32_t value = preset;
   const int pressed = Show(box, [&](int button) {
     if (button != kFirstButton) return true;
-    const std::string& text = box.field()->text();
-    const int32_t typed = StrictNum(text);
-    // StrictNum's -1 counts as a number only if the text is exactly "-1"; otherwise it means the
-    // text could not be read.
-    const bool read = !text.empty() && (typed != -1 || text == "-1");
-    if (read && typed >= lowest && typed <= highest) {
-      value = typed;
+    if (const std::optional<int32_t> taken = entry.Accepted(box.field()->text())) {
+      value = *taken;
       return true;
     }
-    // Out of bounds or no number: the nearest bound (or the preset) stands in
-    // the field, so the next Enter takes a value that is allowed.
-    const int32_t nearest =
-        read ? std::clamp(typed, lowest, highest) : std::clamp(preset, lowest, highest);
-    *box.field() = EditField(NumText(nearest), longest, FieldInput::kNumber);
-    box.SetNote("Only " + NumText(lowest) + " to " + NumText(highest) + " is allowed.",
-                NoteLook::kWarning);
+    // Out of bounds or no number: the corrected field holds a value that is allowed, so the next
+    // Enter takes it.
+    *box.field() = entry.CorrectedField(box.field()->text());
+    box.SetNote(entry.RefusalNote(), NoteLook::kWarning);
     // Show goes on with the corrected field. With bounds 1 to 10, typing 50 puts 10 in the field,
     // and a second Enter returns 10.
     return false;
